When a program started by `Background` crashes or cannot be started, `wait_for_line` on its output still waits the full limit, 30 seconds by default. It then says only that it waited in vain. The real cause is hidden and a broken build makes the suite crawl.

Such a wait should fail soon after the program has ended, unless another process still has the file open. The failure should give the exit status and the last lines of the program's output. When the program cannot be executed, its stderr file should say why. Lines already written must still be found.

`wait_for_line` knows a path, a line, a starting index and a limit, and nothing else. Its condition reads the file with `lines_of`, compares the lines from index `from` onwards, and returns false when none matches. Whether anyone is left to write the missing line never enters into it, so a dead program and a slow one look the same until the limit runs out.

The default limit is `DEADLINE`, which is 30 seconds, and it is generous on purpose because the machine may be loaded. That is right for a program still at work and wasteful for one that crashed in its first milliseconds. The message is built from the line, the path and the limit alone, so the reader learns neither how the program ended nor what it printed.

Take a test that starts a program missing from `PATH` and awaits `key 113`. Today `execvp` returns, the child leaves through `_exit(127)`, and both output files stay empty. `wait_for_line` then polls an empty file for 30000 ms and reports that it waited for the line in vain. Under the new code the first poll after the child's exit fails the test. The failure names the program, gives status 127 and quotes its stderr file.

For that quote to be useful, the stderr file needs content. I therefore call `std::perror(args[0])` between `execvp` and `_exit(127)`. Descriptor 2 should already point at the stderr file by then, so the reason lands there, for example `No such file or directory`. The status stays 127, so a caller that checks the result of `wait` gets the same number as before.

The link from a path to a process has to live in this source file, because `wait_for_line` takes no `Background` and its signature should not change under its callers. I keep a map from each living `Background` to its pid, program name and two output paths. The constructor fills in the entry and the destructor erases it. The address is a better key than the pid, because the system may reuse a pid once the process has been reaped. The map is a function-local static first used inside the constructor, so it also outlives any `Background` with static storage.

Looking at the process must not disturb `Background::wait`, which reaps the child with `waitpid` and derives the status from the result. If the line wait reaped the child first, a later `wait` would never get that status. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected. In the other order, when `wait` has already collected the child, there is nothing left to ask about, so `wait` also stores the status in the map entry.

The statuses should read the same everywhere. `Background::wait` turns death by a signal into 128 plus the signal number, and the new check does likewise from `si_code` and `si_status`. A program killed by SIGSEGV, signal 11, is therefore reported with status 139. The child's `alarm(60)` shows up in the same way: a program that leaves SIGALRM at its default and runs into it is reported with 142.

The order inside the condition matters. If I read the file first and asked about the program afterwards, the program could write its last line and exit between the two steps, and a line that is in the file would be declared impossible. So I ask first and read second. If the end was seen before the read, everything the program wrote is in the file by the time I look. The search also still comes before the verdict, so a line already written is found even when the program is long gone.

The end of the started program is not always the end of its output. It may leave a child behind that inherited its stdout and goes on writing, and today such a late line is found as long as it arrives within the limit. Failing on the exit alone would break that. The check therefore also looks through the `fd` folders under `/proc` for a process that has the same file open, and while there is one, the wait goes on as it does now.

I considered a short grace period after the exit instead of that search. It would be a guess in both directions: too short for a quiet child that is still alive, and pointless delay in the common case of a plain crash. The search answers the actual question and runs only once every registered program for that path has ended. Where `/proc/self/fd` does not exist, or the walk over `/proc` breaks off with an error, I treat the file as still open, which falls back to the full wait.

Processes come and go while the folders are being read, so the iterators take a `std::error_code` instead of throwing. A process whose folder cannot be read is skipped. That means a writer belonging to another user could be overlooked when the tests do not run as root. I accept this, since what a test starts normally runs as the test's own user. Comparing with `equivalent` also avoids depending on how the path is spelled in the link.

Some waits keep their present behaviour entirely. If no living `Background` has the path as its stdout or stderr, the function has no basis for a verdict and the limit applies. The same holds when `fork` failed and the pid is -1, because the check then reports no end. When several living `Background` objects share a path, all of them must have ended. The text of a genuine timeout does not change either.

The new failure quotes at most the last 40 lines of each file, which keeps a chatty log from flooding the test report while leaving room for a sanitizer's closing output. An empty file is shown as `(nothing)`, so that silence is not mistaken for a missing section. When the awaited file is itself the stderr file, it is quoted once. The return value is still -1 with a recorded failure, although the header speaks of -1 only after the time limit and could be reworded later.

A test should pin down four things. A program that prints one line and exits with 3 must give index 0 for that line, while a wait for another line must fail well under the limit and mention status 3. A later `wait` must still return 3. A shell that exits at once but leaves a background child printing after a second must still have that late line found. A program name that does not exist must yield status 127 and a non-empty stderr file.

@@ -3,8 +3,9 @@
  * running in the background, and a look at its output and pixels. A test takes the server's
  * display string and hands it to the programs it starts and to the helpers that run X tools.
  * Waiting is by polling: one loop with a time limit serves both the end of a program and a line in
- * its output file. The classes own their child processes, and their destructors end and reap what
- * still runs.
+ * its output file. A wait for a line also gives up early, once the program behind the file has ended
+ * and no process has the file open any more. The classes own their child processes, and their
+ * destructors end and reap what still runs.
  */
 #include "tests/window/desktop_harness.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_binary.h"
@@ -42,6 +47,87 @@
     if (!on_path(p)) missing += (missing.empty() ? "" : ", ") + p;
   }
   return missing.empty();
+}
+
+// How much of an output file a failure quotes.
+constexpr std::size_t TAIL_LINES = 40;
+
+// What a wait for a line needs to know of a program that a Background started.
+struct Followed {
+  pid_t pid = -1;
+  std::string program;
+  std::string out_path;
+  std::string err_path;
+  int status = -1;  // set once Background::wait has reaped the program
+};
+
+// The programs of all living Background objects. The key is the object and not the pid, since a
+// pid may be given out again after its process has been reaped.
+std::map<const Background*, Followed>& followed() {
+  static std::map<const Background*, Followed> all;
+  return all;
+}
+
+// The status as Background::wait tells it, or -1 while the program runs. WNOWAIT leaves the child
+// to be reaped by its Background.
+int peek_status(const Followed& f) {
+  if (f.status >= 0) return f.status;
+  if (f.pid <= 0) return -1;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(f.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid != f.pid) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Whether some process has the file open, such as a child that outlives the program and inherited
+// its stdout. Where /proc cannot tell, the answer is yes, so that the caller goes on waiting.
+bool held_open(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists("/proc/self/fd", ec)) return true;
+  fs::directory_iterator proc("/proc", ec);
+  for (; !ec && proc != fs::directory_iterator(); proc.increment(ec)) {
+    // Processes end while they are looked at, and some entries are no processes: an error here
+    // only ends the look at this one.
+    std::error_code fd_ec;
+    fs::directory_iterator fd(proc->path() / "fd", fd_ec);
+    for (; !fd_ec && fd != fs::directory_iterator(); fd.increment(fd_ec)) {
+      std::error_code closed;
+      if (fs::equivalent(fd->path(), path, closed)) return true;
+    }
+  }
+  return static_cast<bool>(ec);
+}
+
+std::string last_lines(const std::string& path) {
+  const auto lines = lines_of(path);
+  if (lines.empty()) return "  (nothing)\n";
+  std::string tail;
+  for (std::size_t i = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0; i < lines.size();
+       ++i) {
+    tail += "  " + lines[i] + "\n";
+  }
+  return tail;
+}
+
+// Tells how the programs writing to `path` ended, or gives "" while more lines may come: one of
+// them runs, a process has the file open, or no Background is known to write there.
+std::string end_of_writing(const std::string& path) {
+  std::vector<const Followed*> writers;
+  for (const auto& entry : followed()) {
+    const Followed& f = entry.second;
+    if (f.out_path != path && f.err_path != path) continue;
+    if (peek_status(f) < 0) return "";
+    writers.push_back(&f);
+  }
+  if (writers.empty() || held_open(path)) return "";
+  std::string told;
+  for (const Followed* f : writers) {
+    told += f->program + " ended with status " + std::to_string(peek_status(*f)) + "\n";
+    // The caller quotes `path` itself.
+    if (f->err_path != path) told += "the end of " + f->err_path + ":\n" + last_lines(f->err_path);
+  }
+  return told;
 }
 
 }  // namespace
@@ -158,11 +244,15 @@
     // seconds, even if nobody waits for it.
     alarm(60);
     execvp(args[0], args.data());
+    // Goes to the program's stderr file, where a failed wait for a line quotes it.
+    std::perror(args[0]);
     _exit(127);
   }
+  followed()[this] = {pid_, argv[0], out_path, err_path};
 }
 
 Background::~Background() {
+  followed().erase(this);
   // Once the status has been collected the pid may belong to another process, so it must not be
   // signalled.
   if (pid_ > 0 && status_ < 0) {
@@ -180,6 +270,8 @@
         if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
         // Death by a signal is told as a shell does: SIGKILL, 9, gives 137.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // The child is reaped now, so a later wait for a line cannot ask the system about it.
+        followed()[this].status = status_;
         return true;
       },
       "the program to end", limit);
@@ -203,12 +295,17 @@
 }
 
 // Returns the line's index, counted from the start of the file, so a caller can pass that index
-// plus one to await the next occurrence. A timeout records a test failure and returns -1.
+// plus one to await the next occurrence. A timeout records a test failure and returns -1. So does,
+// before the time is up, the end of the program that a Background runs with this output file.
 int wait_for_line(const std::string& path, const std::string& line, int from,
                   std::chrono::milliseconds limit) {
   int found = -1;
+  std::string ended;
   const auto seen = wait_until(
       [&] {
+        // Asked before the file is read: if the program has ended, its last lines are in the file
+        // by now and the search below sees them.
+        ended = end_of_writing(path);
         const auto lines = lines_of(path);
         for (int i = from; i < static_cast<int>(lines.size()); ++i) {
           if (lines[i] == line) {
@@ -216,10 +313,16 @@
             return true;
           }
         }
-        return false;
+        return !ended.empty();
       },
       "the line '" + line + "' in " + path, limit);
-  if (!seen) ADD_FAILURE() << seen.message();
+  if (!seen) {
+    ADD_FAILURE() << seen.message();
+  } else if (found < 0) {
+    ADD_FAILURE() << "the line '" << line << "' can no longer come to " << path << ":\n"
+                  << ended << "the end of " << path << ":\n"
+                  << last_lines(path);
+  }
   return found;
 }
 
